Handling an item-use reply costs more than its contents call for. Loading a reply clears the whole prompt room and, for a reply without a window, copies the whole room over it again, however short the texts are. Unused steps are copied and then overwritten, a reset wipes the whole prompt room, and removing a pick shifts empty slots too. Loading, resetting and removing a pick should do work in proportion to the texts, steps and picks in use. The prompts read as text, the steps, the picks and the return values must stay as they are.

The largest cost in this class is the prompt storage. m_aszPrompt has ITEM_STEP_SLOTS rows of ITEM_PROMPT_WIDTH bytes, which is 5 times 260, so 1300 bytes. Load first zeroes all of it with memset. When nWindowKind is 0, it then copies all 1300 bytes of the reply's prompts over the zeros it has just written. The memset is wasted in that case, and the copy moves mostly bytes that lie behind a terminator.

Take a reply with nWindowKind 0 and one step whose prompt is "Pick a seat". That text is 11 characters, 12 bytes with its terminator, and the other four rows are empty strings. Today Load writes 1300 zeros and then 1300 copied bytes, 2600 in total. If each row is copied only up to its terminator, the same reply writes 12 bytes for the first row and one byte for each of the other four, so 16 in total. GetPrompt's callers get the same text either way.

For a reply with a window, say nWindowKind 1, no prompt is stored at all, and today the 1300 zeros are written only to make the rows read as empty. One zero byte at the start of each row has the same effect, so five byte writes are enough. Reset has the same memset for the same reason, and it takes the same short form. Load then becomes a choice between two paths, copying or clearing, and no longer always clears before it perhaps copies.

The price is that bytes behind a terminator can now keep remains of an earlier, longer prompt. That is harmless as long as a prompt is treated as a C string. GetPrompt returns an LPCSTR, and the item code fetches its prompt through it. m_aszPrompt is a public member, though, so I still have to check that nothing compares or copies its rows as raw bytes. I state the rule in the comment at the top of the file, because anyone who reads the member directly needs to know it.

A row without a terminator inside its width needs care. The record's contract says that prompts are cut to their width, so such a row probably never arrives. If memchr finds no zero byte, I copy the full ITEM_PROMPT_WIDTH bytes, which is exactly what the present memcpy does for that row. The destination therefore never ends up worse than it is today, and the copy never exceeds one row.

I prefer memchr followed by memcpy to strncpy. strncpy stops reading at the terminator, but it then fills the rest of the field with zeros, so it would write all 260 bytes of every row and give up most of the gain. Copying only the first nSteps rows would be shorter still, but it would have to decide what the remaining rows hold. Going through all five rows keeps every row's text equal to the reply's, and an empty row costs a single byte.

The steps have a smaller version of the same waste. Load copies all five ItemUseStep entries, which is 140 bytes at 28 bytes a step, and then overwrites every entry from m_nSteps onwards with a blank one. For a reply of one step, four of the five copied entries are thrown away immediately. A single pass that picks either the reply's step or the blank one writes each entry exactly once. The final contents are identical: kind 0, count 0 and five picks of -1 for the unused steps.

That single pass also handles the count without a separate bound. An index below m_nSteps takes the reply's entry, and any other index takes the blank one, while the loop itself always runs over ITEM_STEP_SLOTS. With no steps in the reply, all five entries become blank, as they do today. The generation counter, the item, the value and m_nPromptFlag are assigned exactly as before.

RemovePick is on the click path, since the item code calls it when a tile that is already picked is chosen again. Its shift runs to the last slot regardless of how many picks there are. With picks 4, 7 and 9, removing 7 moves 9 into slot 1, then copies -1 into slots 2 and 3, and finally writes -1 into slot 4. Only the first of those moves carries a pick.

If the shift stops at the last pick instead, removing 7 moves 9 into slot 1 and writes -1 into slot 2, and that is all. The result is still 4, 9, -1, -1, -1 with a count of 2. Removing 9 needs no move at all, only the one write of -1. When all five slots are in use, the last pick is the last slot, and the loop does what it does now.

This relies on the slots behind the picks already being -1. Begin is documented to leave every pick of the steps empty, Load gives the unused steps blank picks, and the existing comment says that the picks always fill the first m_nPicks slots. I take the smaller of m_nPicks and ITEM_STEP_SLOTS as the end, because the present search is limited by both, and m_nPicks is a public member that could be set from outside.

IsPicked and RemovePick contain the same search under the same two limits. I give both one small function that computes the end once and returns the slot of the first match, or -1. IsPicked gains little time from this, but RemovePick's shift needs the slot as a plain value, and keeping a second copy of the loop would let the two drift apart. A negative count gives an empty search, so IsPicked still answers FALSE there, and of two equal picks the first is still the one removed.

Tests should pin down the results, since the byte counts follow from the code. Loading a long prompt and then a shorter one must return exactly the shorter text, which catches a missing terminator. A load with a nonzero window kind after one with prompts must give empty prompts, and so must Reset. A reply of one step must leave the other four steps blank. For RemovePick, removing the first, a middle and the last pick, both from a partly filled and from a full step, should compare all five slots and the count, and a value that is not picked must return FALSE and change nothing.

@@ -2,11 +2,50 @@
  * Holds the state of one item use as a list of steps, an index to the current step and a count of
  * its picks. Load stores the server's steps and Begin puts the task on the first one. AddPick and
  * RemovePick then edit the current step, Advance closes it, and PackRequest encodes the result. An
- * index of -1 means that no selection runs.
+ * index of -1 means that no selection runs. A prompt is valid up to its terminator only; the bytes
+ * behind it may be left from an earlier prompt.
  */
 #include "windows/ItemUseTask.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A step the reply does not describe: no kind, no picks required and every slot empty.
+constexpr ItemUseStep NO_STEP = { 0, 0, { -1, -1, -1, -1, -1 } };
+
+// Makes every prompt an empty text by its first byte alone.
+void ClearPrompts(char (&aszPrompt)[ITEM_STEP_SLOTS][ITEM_PROMPT_WIDTH])
+{
+    for (int i = 0; i < ITEM_STEP_SLOTS; ++i)
+        aszPrompt[i][0] = '\0';
+}
+
+// Copies each prompt with its terminator and leaves out the unused rest of its row.
+void CopyPrompts(char (&aszTo)[ITEM_STEP_SLOTS][ITEM_PROMPT_WIDTH],
+    const char (&aszFrom)[ITEM_STEP_SLOTS][ITEM_PROMPT_WIDTH])
+{
+    for (int i = 0; i < ITEM_STEP_SLOTS; ++i) {
+        // A row without a terminator is copied whole.
+        size_t nBytes = ITEM_PROMPT_WIDTH;
+        if (const void* pEnd = std::memchr(aszFrom[i], '\0', ITEM_PROMPT_WIDTH))
+            nBytes = static_cast<size_t>(static_cast<const char*>(pEnd) - aszFrom[i]) + 1;
+        std::memcpy(aszTo[i], aszFrom[i], nBytes);
+    }
+}
+
+// The slot of the first of nPicks picks that equals nValue, or -1.
+int FindPick(const int* picks, int nPicks, int nValue)
+{
+    const int nEnd = std::min<int>(nPicks, ITEM_STEP_SLOTS);
+    for (int i = 0; i < nEnd; ++i)
+        if (picks[i] == nValue)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void CItemUseTask::Load(const ItemUseStepsRecord& reply)
 {
@@ -15,14 +54,14 @@
     m_nItem = reply.nItemId;
     m_llValue = reply.llValue;
     m_nSteps = reply.nSteps;
-    std::memcpy(m_aSteps, reply.aSteps, sizeof m_aSteps);
     // Steps past the reply's count have no kind, so the task ends there.
-    for (int i = m_nSteps; i < ITEM_STEP_SLOTS; ++i)
-        m_aSteps[i] = ItemUseStep { 0, 0, { -1, -1, -1, -1, -1 } };
+    for (int i = 0; i < ITEM_STEP_SLOTS; ++i)
+        m_aSteps[i] = i < m_nSteps ? reply.aSteps[i] : NO_STEP;
     m_nPromptFlag = reply.nWindowKind;
-    std::memset(m_aszPrompt, 0, sizeof m_aszPrompt);
     if (reply.nWindowKind == 0)
-        std::memcpy(m_aszPrompt, reply.aszPrompt, sizeof m_aszPrompt);
+        CopyPrompts(m_aszPrompt, reply.aszPrompt);
+    else
+        ClearPrompts(m_aszPrompt);
 }
 
 void CItemUseTask::Begin()
@@ -52,7 +91,7 @@
     m_nItem = 0;
     m_llValue = 0;
     m_nSteps = 0;
-    std::memset(m_aszPrompt, 0, sizeof m_aszPrompt);
+    ClearPrompts(m_aszPrompt);
     m_nResult = 1;
     m_nPromptFlag = 0;
 }
@@ -72,28 +111,25 @@
     if (!HasCurrent() || m_nPicks <= 0)
         return FALSE;
     int* picks = m_aSteps[m_nCurrent].anPick;
-    for (int i = 0; i < m_nPicks && i < ITEM_STEP_SLOTS; ++i) {
-        if (picks[i] != nValue)
-            continue;
-        // Closes the gap, so the picks always fill the first m_nPicks slots: removing 7 from 4, 7,
-        // 9 leaves 4, 9, -1 and a count of 2. Of equal values only the first goes.
-        for (int j = i; j + 1 < ITEM_STEP_SLOTS; ++j)
-            picks[j] = picks[j + 1];
-        picks[ITEM_STEP_SLOTS - 1] = -1;
-        --m_nPicks;
-        return TRUE;
-    }
-    return FALSE;
+    const int nSlot = FindPick(picks, m_nPicks, nValue);
+    if (nSlot < 0)
+        return FALSE;
+    // Closes the gap, so the picks always fill the first m_nPicks slots: removing 7 from 4, 7, 9
+    // leaves 4, 9, -1 and a count of 2. Of equal values only the first goes. The slots behind the
+    // last pick are empty already, so the shift ends there.
+    const int nLast = std::min<int>(m_nPicks, ITEM_STEP_SLOTS) - 1;
+    for (int i = nSlot; i < nLast; ++i)
+        picks[i] = picks[i + 1];
+    picks[nLast] = -1;
+    --m_nPicks;
+    return TRUE;
 }
 
 BOOL CItemUseTask::IsPicked(int nValue) const
 {
     if (!HasCurrent())
         return FALSE;
-    for (int i = 0; i < m_nPicks && i < ITEM_STEP_SLOTS; ++i)
-        if (m_aSteps[m_nCurrent].anPick[i] == nValue)
-            return TRUE;
-    return FALSE;
+    return FindPick(m_aSteps[m_nCurrent].anPick, m_nPicks, nValue) >= 0;
 }
 
 BOOL CItemUseTask::Advance()
